When locking or checking a new scratch file fails during a save to a native file, the file stays behind beside the document and the cause is lost. Such a save should remove its scratch file and return a matching storage error. An interrupted lock wait should simply continue.

SaveToFile uses one condition for two different situations. If own.st_nlink is 0, the scratch file was removed as left over before the lock was taken, and making another one is right. If flock or fstat itself fails, the code does the same thing: it closes fd and sets it to -1 so that a new file is made. Nothing calls unlink on the name that still exists, and nothing reads errno. A lasting failure therefore leaves one file behind per attempt. Later cleanup through RemoveStaleSaveFiles, which opening a file also calls, probably needs the same lock, so where locking does not work these files may never go away.

I split the condition. A failed flock or fstat converts errno with HresultFromErrno before close can overwrite it, then closes fd, unlinks name.data() and returns. Only a link count of 0 still leads to another scratch file. I considered keeping the retry and just adding unlink, but a new file in the same folder would most likely meet the same failure, and the cause would still be lost. EINTR is different, because it says nothing about the file, so flock is called again on the same descriptor.

HresultFromErrno needs one more case. Linux documents ENOLCK from flock as the kernel running out of memory for lock records, so it joins ENOMEM. Take a flock that fails with ENOLCK: today the scratch file stays on disk and the error is dropped, and even if it were converted, it would fall to the default, STG_E_WRITEFAULT. With the change the file is unlinked and the save returns STG_E_INSUFFICIENTMEMORY. If flock fails with EINTR once and then succeeds, today the first file is abandoned and another is made, while afterwards the first file is kept and used.

If another process has already removed the name when the failure occurs, unlink finds nothing, which is harmless. A test that makes flock fail should pin down that no scratch file remains and which code comes back. A second test with one EINTR should check that the save goes on with the same scratch file.

@@ -98,7 +98,7 @@
     case ENOSPC: case EDQUOT: case EFBIG: return STG_E_MEDIUMFULL;
     case EACCES: case EPERM: case EROFS: return STG_E_ACCESSDENIED;
     case ENOENT: case ENOTDIR: return STG_E_PATHNOTFOUND;
-    case ENOMEM: return STG_E_INSUFFICIENTMEMORY;
+    case ENOMEM: case ENOLCK: return STG_E_INSUFFICIENTMEMORY;
     default: return STG_E_WRITEFAULT;
     }
 }
@@ -257,7 +257,17 @@
         // scratch file is not left over; one removed as left over before
         // the lock was taken is made again.
         struct stat own;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        if (locked != 0 || fstat(fd, &own) != 0) {
+            // Another scratch file would hardly fare better, and one left
+            // here might stay for good: its removal needs the lock as well.
+            const HRESULT hr = HresultFromErrno(errno);
+            close(fd);
+            unlink(name.data());
+            return hr;
+        }
+        if (own.st_nlink == 0) {
             close(fd);
             fd = -1;
         }
